Cleaning up after a cut-short save converts the name of every entry in the folder to text and then turns each match back into a file name. A name that does not survive that round trip, because it holds bytes that are not valid in the system's encoding, is recognised as a leftover but never removed. The conversion is also wasted on unrelated files in a large folder, at every start. Leftovers should be recognised and removed under the exact name the folder holds, without converting unrelated entries. Which files count as abandoned must stay the same.

The cleanup reads the folder with `readdir`, turns each `d_name` into a `QString` with `QFile::decodeName`, and passes it to `isTemporaryName`. The matches go into a `QStringList`. `removeIfAbandoned` then receives `folder.filePath(name)` and calls `QFile::encodeName` to get bytes back for `open` and `unlink`. So a name travels from bytes to text and back to bytes before anything acts on it.

That round trip is not lossless. A file name on this kind of system is a sequence of bytes, and nothing forces it to be valid in the current encoding. The documented rule allows anything between the file's name and the marker, so such a name can still be a leftover. When decoding replaces an invalid byte, the text can pass `isTemporaryName` while the re-encoded name belongs to no file. `open` then fails, the `fd < 0` branch returns, and the leftover stays on every later run as well.

Take a target called `list.json`, so the prefix is `.list.json`, and an entry made of `.list.json`, the single byte 0xFF, and `.varoziz-tmp-a1B2c3`. Assuming a UTF-8 encoding, the present lines decode 0xFF to U+FFFD, accept the name, and encode that character as the three bytes EF BF BD, so `open` looks for a file that is not there. With the name kept as bytes, the prefix takes 10 bytes, the marker 13 and the random part 6, which makes a minimum of 29. The entry has 30 bytes and matches, and the system is asked for exactly that name.

The second cost is the work done for everything else. The existing comment explains that a name filter is avoided because this runs at every start, yet each entry still costs a decoded `QString`. `ReminderStore` also calls the function for two paths, so a shared folder is probably read twice. For an entry such as `photo.jpg`, the present lines build a string of nine characters just to fail `startsWith`. A `std::string_view` over `d_name` fails the length check, because 9 is below 29, and allocates nothing.

I could keep the `QString` matching and merely remember the raw name beside it. That would fix the removal but keep a conversion for every entry and two forms of the same name. Encoding the prefix once and comparing bytes solves both problems. It means `isTemporaryName` has to test the random part without `QChar`. The present test takes letters and numbers below 128, which are exactly `0` to `9`, `A` to `Z` and `a` to `z`, so I write those ranges out. I prefer that to `isalnum`, whose answer depends on the locale. A suffix ending in `é` is still refused: its two bytes shift the last six, and the marker no longer lines up before them.

For the removal I pass the folder's descriptor and the bare name, using `openat` and `unlinkat`. Joining the folder path and the name as bytes would also work, but the folder is already open, and a relative name needs no joining. It also keeps the scan and the removal on the same folder if that folder is renamed in between. The consequence is that `closedir` has to move after the removal loop, since `dirfd` is only valid while the stream is open.

I still collect the matches before removing any, as happens today, so the folder does not change under `readdir` through our own doing. `readdir` may reuse its entry, so each match is copied into a `std::string`. The open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, stay as they are, and so do the checks for a regular file, its owner, its age and its lock.

A test should create an old leftover whose middle part holds an invalid byte, through the system calls rather than `QFile`, and expect it to disappear. The file system used for the test has to accept such names, which still needs checking where the tests run. Beside it, an ordinary old leftover should go, while a fresh one, a locked one, and names with five random letters or a non-ASCII suffix should stay.

@@ -9,9 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varoziz {
 namespace {
@@ -19,22 +22,24 @@
 // A writer holds its temporary file for milliseconds; a minute leaves room for a slow disk.
 constexpr std::time_t MinimumAge = 60;
 
-bool isTemporaryName(const QString& name, const QString& prefix) {
-    const QLatin1String marker(AtomicSave::TemporaryMarker);
-    if (!name.startsWith(prefix) || name.size() < prefix.size() + marker.size() + 6)
+// Compares the bytes the folder holds: a leftover's name need not be valid text.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view marker(AtomicSave::TemporaryMarker);
+    if (name.size() < prefix.size() + marker.size() + 6 ||
+        name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    const QStringView random = QStringView(name).right(6);
-    if (QStringView(name).chopped(6).right(marker.size()) != marker)
+    const std::string_view random = name.substr(name.size() - 6);
+    if (name.substr(name.size() - 6 - marker.size(), marker.size()) != marker)
         return false;
-    for (QChar c : random)
-        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+    for (char c : random)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
 }
 
-void removeIfAbandoned(const QString& file) {
-    const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// name is relative to the open directory folder.
+void removeIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info {};
@@ -42,7 +47,7 @@
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         info.st_mtime <= std::time(nullptr) - MinimumAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (abandoned)
-        ::unlink(name.constData());
+        ::unlinkat(folder, name, 0);
     ::close(fd);
 }
 
@@ -50,23 +55,21 @@
 
 void removeSaveLeftovers(const QString& path) {
     const QFileInfo target(AtomicSave::target(path));
-    const QString prefix = QLatin1Char('.') + target.fileName();
-    const QDir folder = target.dir();
+    const std::string prefix = '.' + QFile::encodeName(target.fileName()).toStdString();
     // Read with the system's own directory calls: a name filter would compile a pattern and
     // look at every file of the folder, and this runs at every start.
-    DIR* entries = ::opendir(QFile::encodeName(folder.path()).constData());
+    DIR* entries = ::opendir(QFile::encodeName(target.dir().path()).constData());
     if (!entries)
         return;
-    QStringList names;
-    while (const dirent* entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (isTemporaryName(name, prefix))
-            names.append(name);
-    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries))
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    // removeIfAbandoned looks at what each name is, without following a link. It needs the
+    // folder open, so the folder is closed last.
+    for (const std::string& name : names)
+        removeIfAbandoned(::dirfd(entries), name.c_str());
     ::closedir(entries);
-    // removeIfAbandoned looks at what each name is, without following a link.
-    for (const QString& name : names)
-        removeIfAbandoned(folder.filePath(name));
 }
 
 } // namespace varoziz
